The picker tests would not notice a dialog that changes the bindings list as soon as a box is ticked, before ApplyChanges runs. They also never apply changes from the output converters' picker. Cover both, so that cancelling stays harmless and converter choices reach their own collection.

The loop over the steps opens a TBindMethodsForm on list_.Methods(), clicks a check box, expects OKBtn to be enabled and then calls ApplyChanges. The comment above that call says the collection is written there and not by the click, but nothing between the click and the call reads the collection. A picker that wrote each tick at once would get through this stretch unnoticed, although its Cancel button would then discard nothing. I also want the same round trip for TBindOutputConvertersForm, whose ApplyChanges no test calls.

For the methods I take Entries(list_.Methods()) before the click and compare it straight after the click. Comparing with a value read in each step, rather than with a fixed string, matters because the collection carries over from one step to the next. On the first click on Format, both readings are the empty string. If the click wrote early, the second reading would be "Format-out " and the new check would fail, whereas the present lines go on to ApplyChanges without looking.

The converters get a test of their own instead of more rows in the steps table, because that loop is tied to the methods form and the methods collection. Both forms derive from TBindArtifactsPicker, so the rule should be the same. IntToStr is on by default: the first pass clears it and expects "IntToStr-out ", and the second pass ticks it again and expects an empty collection. Each pass opens a new picker, so the second one also shows that the stored entry is loaded back: if it were ignored, the row would start ticked and the click would clear it again.

The list holds methods and converters in two collections of the same type, so passing the wrong one would compile. The new test therefore also expects list_.Methods() to stay empty after each ApplyChanges. The pickers themselves need no change, since they should already behave this way.

@@ -143,11 +143,29 @@
   for (const Step& step : steps) {
     TBindMethodsForm picker(nullptr);
     picker.SetBindArtifacts(list_.Methods());
+    const std::string before = Entries(list_.Methods());
     ClickCheck(picker, step.click);
+    EXPECT_EQ(Entries(list_.Methods()), before) << "the click alone writes nothing";
     EXPECT_TRUE(picker.OKBtn->Enabled()) << "a change makes OK possible";
     // The collection is written here, not by the click.
     picker.ApplyChanges();
     EXPECT_EQ(Entries(list_.Methods()), step.entries) << StringToUtf8(step.click);
+  }
+}
+
+TEST_F(BindMethodPickersTest, ApplyingConvertersWritesTheirOwnCollection) {
+  // IntToStr is on by default: unticking it stores "out", and ticking it again in a new picker drops
+  // the entry.
+  for (const char* entries : {"IntToStr-out ", ""}) {
+    TBindOutputConvertersForm picker(nullptr);
+    picker.SetBindArtifacts(list_.OutputConverters());
+    const std::string before = Entries(list_.OutputConverters());
+    ClickCheck(picker, u"IntToStr");
+    EXPECT_EQ(Entries(list_.OutputConverters()), before) << "the click alone writes nothing";
+    picker.ApplyChanges();
+    EXPECT_EQ(Entries(list_.OutputConverters()), entries);
+    // The list keeps its methods in a collection of the same type, which must stay untouched.
+    EXPECT_EQ(Entries(list_.Methods()), "");
   }
 }
 
